Several import tests check a handful of behaviours in one body, each leaning on the imports before it, so a failure early on hides the later checks and the test name does not say what broke. Split the record and thumbnail, path and selection, and backup tests so that each behaviour stands alone. The repeat import with cached thumbnails must also fail when nothing is published; today it can pass on silence. Please also cover two missing cases: an import works again once a failed backup can be made, and progress stops when the page stops watching.

The import tests check the right things, but several of them are stories rather than tests. The one that begins with the CR3 and the JPEG of the same stem goes on to re-import the folder, change a modification time, add an empty file and import a third time. Its name lists three behaviours, and a failure in any of them reports the same name. The path test and the backup test have the same shape.

The order inside those bodies matters too. In the thumbnail story, an `ASSERT_TRUE` on the decoded CR3 thumbnail comes before the re-import checks. If decoding that preview breaks, the test returns there, and nothing is learned about thumbnail reuse, about the changed `A.JPG` or about `empty.jpg`. These behaviours do not depend on one another, so one fault should not silence the rest.

A second weakness is how an import's result is read. Most places send `scanPath` and then call `LastScan()`, which returns the most recent scan of the whole test. With a single import that is harmless. With several, an import that publishes nothing leaves `LastScan()` pointing at the previous scan, and the following checks compare old data. The re-import check would then fail because the ids are equal, which sends the reader looking for an id problem when the import never arrived.

The repeat import at the end of the progress test is worse, because it can pass on silence. It clears the output, sends `scanPath`, loops over the progress reports and expects no record batches. Suppose that second import publishes nothing and reports nothing. `Payloads("window.Native.scanProgress")` is then empty, the loop body runs zero times, `scanRecords` is empty as expected, and the test is green. Under the new check the same silence gives 0 scans where 1 is expected, so it fails.

The remedy for both is a fixture helper, `Import`, which counts the published scans, sends the request, and expects exactly one more afterwards. It returns that scan, or a null `Json` if there was none. I prefer this to calling `ClearOutput()` before every request and keeping `LastScan()`, because clearing has to be remembered at each place and also discards output that a later check may want. `LastScan()` stays for the tests that start an import through `queues::Main` and for those with one import.

For the thumbnail story I want four tests: the records themselves, the repeat import, the changed file and the empty file. Three of them need the same shoot, so the four sample copies and the shared modification time move into `PlaceMixedShoot`. The map from cached file to write time is now needed in two tests, so it becomes `CachedThumbnails` on the fixture instead of a lambda in one body.

Standing alone, the changed-file case can be sharper. All three photos start at 1700000000, so the order is `A.CR3`, `A.JPG`, `b.jpeg`. Setting `A.JPG` to 1500000000 makes it the oldest, and the order becomes `A.JPG`, `A.CR3`, `b.jpeg`. The present check only says that the new thumbnail URL of `A.JPG` differs from the old one. The new test also expects that thumbnail file to exist, and expects the other two photos to keep their URLs, which follows from the reuse that the repeat import already proves.

The empty file needs a neighbour to be meaningful. I place a whole JPEG dated 1700000000 beside it, and `empty.jpg` is written during the test, so it sorts last. The whole photo's thumbnail must exist and the empty one's must not. Without the neighbour, a cache that wrote nothing at all would satisfy the missing-thumbnail check.

The path test divides into three: normalising dot segments and slashes, a selection that names one file twice, and a newer import silencing a running one. The selection test checks that the selected folder is still `day1`, so it has to import that folder first, which it now does explicitly. The silencing test needs no `ClearOutput()` any more, because a fresh fixture has published no scan, and the expected count of one receives its meaning from that.

The backup test divides along its own comments: nothing to back up, a good backup, and a failed one. Here I have to be careful not to lose a check. The present expectation of 2 scans after the stored project's import also proves that the earlier import, made without a stored project, was published. Once the bodies are separate, that proof has to live in the first one, so it now expects the import to return exactly `IMG_1.jpg`. The project that both later tests need comes from `StoreProject`, which sends `saveState` and returns the stored bytes.

The failed backup currently ends at the refusal: a plain file sits where `ProjectRecords` should be, the status says that the import is paused, and the selected folder is unchanged. What a user does next is fix the cause and try again, and no check covers that. The new test compares `current-project.json` with the stored bytes after the refusal, deletes the obstructing file and imports again. That leaves the same starting conditions as the good backup, namely a stored project and no `ProjectRecords`, so one published scan and one backup equal to the stored bytes are what I expect.

That test first imports the folder before any project is stored. This matters for two reasons: it gives the selected folder a value that the later check can compare, and with no project it makes no backup folder, so the plain file can be created at that path. The refusal is then checked after `ClearOutput()` as an empty list of scans, which reads more directly than a running total of 2.

The other gap is switching progress off. The action `watchScanProgress` carries an `enabled` flag, and the controller describes it as deciding whether imports from now on tell the page. The progress test sends only `true`. The new one watches an import, expects at least one report, sends `false`, and imports again. I change the time of `A.JPG` in between so that a thumbnail has to be made, because a fully cached import sends no record batches anyway and would prove little about them.

The cost is some repeated set-up, since each test now launches its own controller and copies its own samples. The samples involved are few, so I accept that. I keep the sixty-photo progress test in one piece, because its cached half needs the first half's thumbnails and dividing it would mean making all sixty twice. The existing expectations keep their values throughout, and only the program's tests are affected, so nothing changes for the program itself.

@@ -30,6 +30,35 @@
     auto scans = Payloads("window.Native.receiveScan");
     return scans.empty() ? Json() : scans.back();
   }
+  // Imports a folder by its path and returns the scan this import published. It fails the test when
+  // the import published none, where LastScan() would hand back the scan of an earlier import.
+  Json Import(const std::string& folder) {
+    const size_t before = Payloads("window.Native.receiveScan").size();
+    Send({{"action", "scanPath"}, {"path", folder}});
+    auto scans = Payloads("window.Native.receiveScan");
+    EXPECT_EQ(scans.size(), before + 1) << folder;
+    return scans.size() > before ? scans.back() : Json();
+  }
+  // A CR3, two files accepted as JPG and a PNG that is not imported. Equal modification times leave
+  // the order to the names: A.CR3, A.JPG, b.jpeg.
+  void PlaceMixedShoot() {
+    Copy("canon-r6-container-with-preview.CR3", shoot_ / "A.CR3");
+    Copy("orientation-1.jpg", shoot_ / "A.JPG");
+    Copy("flower.webp", shoot_ / "b.jpeg");
+    Copy("coffee.png", shoot_ / "c.png");
+    for (const char* name : {"A.CR3", "A.JPG", "b.jpeg"}) SetModified(shoot_ / name, 1700000000);
+  }
+  // Maps each cached thumbnail file to its write time, so a rewrite of any of them would show.
+  std::map<std::string, fs::file_time_type> CachedThumbnails() {
+    std::map<std::string, fs::file_time_type> cached;
+    for (auto& entry : fs::directory_iterator(support_ / "ThumbnailCache")) cached[entry.path()] = entry.last_write_time();
+    return cached;
+  }
+  // Has the page save a project holding one photo, and returns the bytes of the stored file.
+  std::string StoreProject() {
+    Send({{"action", "saveState"}, {"state", {{"photos", Json::array({{{"id", "old"}}})}}}});
+    return *ReadWholeFile(support_ / "current-project.json");
+  }
   std::vector<std::string> Names(const Json& scan) {
     std::vector<std::string> names;
     for (const auto& photo : scan["photos"]) names.push_back(photo["name"]);
@@ -40,20 +69,13 @@
 
 // A CR3 and a JPEG with the same stem stay two records, a WebP named .jpeg is accepted as JPG, and
 // the PNG is left out without being counted as skipped.
-TEST_F(ImportTest, KeepsCr3AndJpegFilesAsSeparateRecordsWithThumbnailsReusedOnReimportAndNoneForBrokenFiles) {
-  Copy("canon-r6-container-with-preview.CR3", shoot_ / "A.CR3");
-  Copy("orientation-1.jpg", shoot_ / "A.JPG");
-  Copy("flower.webp", shoot_ / "b.jpeg");
-  Copy("coffee.png", shoot_ / "c.png");
-  // Equal modification times leave the order to the names: A.CR3, A.JPG, b.jpeg.
-  for (const char* name : {"A.CR3", "A.JPG", "b.jpeg"}) SetModified(shoot_ / name, 1700000000);
-
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+TEST_F(ImportTest, KeepsCr3AndJpegFilesAsSeparateRecords) {
+  PlaceMixedShoot();
+  Json first = Import(shoot_.path());
   // Progress and record batches are sent only after watchScanProgress, which this test never
   // sends.
   EXPECT_TRUE(Payloads("window.Native.scanProgress").empty() && Payloads("window.Native.scanRecords").empty())
       << "a page that never asked defines no scanProgress";
-  Json first = LastScan();
   EXPECT_EQ(std::tuple(first["folder"], first["source"], first["skipped"]), std::tuple(Json(shoot_.path()), Json("folder"), Json(0)));
   EXPECT_EQ(Names(first), (std::vector<std::string>{"A.CR3", "A.JPG", "b.jpeg"}));
   Json record = first["photos"][1];
@@ -68,33 +90,49 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(std::max(image->width(), image->height()), 640) << "the CR3's embedded picture";
 
-  // Imported again: new ids, no thumbnail made again.
-  const auto thumbnails = [&] {
-    // Maps each cached thumbnail file to its write time, so a rewrite of any of them would show.
-    std::map<std::string, fs::file_time_type> made;
-    for (auto& entry : fs::directory_iterator(support_ / "ThumbnailCache")) made[entry.path()] = entry.last_write_time();
-    return made;
-  };
-  const auto made = thumbnails();
   // One thumbnail file per record; the PNG gets none.
-  EXPECT_EQ(made.size(), 3u);
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
-  Json second = LastScan();
+  EXPECT_EQ(CachedThumbnails().size(), 3u);
+}
+
+TEST_F(ImportTest, AReimportGivesNewIdsAndMakesNoThumbnailAgain) {
+  PlaceMixedShoot();
+  Json first = Import(shoot_.path());
+  const auto made = CachedThumbnails();
+  Json second = Import(shoot_.path());
+  ASSERT_EQ(Names(first).size(), 3u);
+  ASSERT_EQ(Names(second), Names(first));
   for (size_t i = 0; i < 3; ++i) {
     // Each import gives new ids but points at the same thumbnail files.
     EXPECT_NE(first["photos"][i]["id"], second["photos"][i]["id"]);
     EXPECT_EQ(first["photos"][i]["thumbnail"], second["photos"][i]["thumbnail"]);
   }
-  EXPECT_EQ(thumbnails(), made);
-  // A changed file gets a thumbnail of its own; a broken file becomes a record without one.
+  EXPECT_EQ(CachedThumbnails(), made);
+}
+
+TEST_F(ImportTest, AChangedFileGetsAThumbnailOfItsOwnAndTheOthersKeepTheirs) {
+  PlaceMixedShoot();
+  Json before = Import(shoot_.path());
   SetModified(shoot_ / "A.JPG", 1500000000);
-  // An empty file still becomes a record; its thumbnail URL names a file that is never written.
+  Json after = Import(shoot_.path());
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"A.CR3", "A.JPG", "b.jpeg"}));
+  // A.JPG is now the oldest, so it comes first.
+  ASSERT_EQ(Names(after), (std::vector<std::string>{"A.JPG", "A.CR3", "b.jpeg"}));
+  EXPECT_NE(after["photos"][0]["thumbnail"], before["photos"][1]["thumbnail"]);
+  EXPECT_TRUE(PathExists(*PathFromFileURL(after["photos"][0]["thumbnail"])));
+  EXPECT_EQ(after["photos"][1]["thumbnail"], before["photos"][0]["thumbnail"]);
+  EXPECT_EQ(after["photos"][2]["thumbnail"], before["photos"][2]["thumbnail"]);
+}
+
+TEST_F(ImportTest, AnEmptyFileBecomesARecordWithoutAThumbnail) {
+  Copy("orientation-1.jpg", shoot_ / "whole.jpg");
+  SetModified(shoot_ / "whole.jpg", 1700000000);
+  // Written now, so it is the newer of the two and comes last.
   std::ofstream(shoot_ / "empty.jpg");
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
-  const Json third = LastScan()["photos"];  // by date: A.JPG is now the oldest, empty.jpg the newest
-  ASSERT_EQ(Names(LastScan()), (std::vector<std::string>{"A.JPG", "A.CR3", "b.jpeg", "empty.jpg"}));
-  EXPECT_NE(third[0]["thumbnail"], record["thumbnail"]);
-  EXPECT_FALSE(PathExists(*PathFromFileURL(third[3]["thumbnail"])));
+  Json scan = Import(shoot_.path());
+  ASSERT_EQ(Names(scan), (std::vector<std::string>{"whole.jpg", "empty.jpg"}));
+  EXPECT_TRUE(PathExists(*PathFromFileURL(scan["photos"][0]["thumbnail"])));
+  // The empty file's thumbnail URL names a file that is never written.
+  EXPECT_FALSE(PathExists(*PathFromFileURL(scan["photos"][1]["thumbnail"])));
 }
 
 // Hidden files and hidden folders are skipped, subfolders at any depth are searched, and names
@@ -131,13 +169,18 @@
   EXPECT_EQ(Payloads("window.Native.status").size(), 3u);
 }
 
-TEST_F(ImportTest, PathsAreNormalisedASelectionNamingAFileTwiceGivesOneRecordAndANewerImportSilencesTheRunningOne) {
+TEST_F(ImportTest, PathsAreNormalised) {
   Copy("orientation-1.jpg", shoot_ / "day1/IMG_1.jpg");
   // Dot segments and repeated or trailing slashes are resolved to shoot_/day1, which also becomes
   // the selected folder.
   Send({{"action", "scanPath"}, {"path", shoot_ / "./day1/../day1//"}});
   EXPECT_EQ(std::pair(LastScan()["folder"], app_->selectedFolder.value_or("")), std::pair(Json(shoot_ / "day1"), shoot_ / "day1"));
-  // A named file that is not there is skipped.
+}
+
+// A named file that is not there is skipped.
+TEST_F(ImportTest, ASelectionNamingAFileTwiceGivesOneRecordAndKeepsTheSelectedFolder) {
+  Copy("orientation-1.jpg", shoot_ / "day1/IMG_1.jpg");
+  Import(shoot_ / "day1");
   queues::Main([&] {
     // A named-file import with no folder: the two spellings of IMG_1.jpg become one record, the
     // missing file is counted as skipped, and the selected folder is left unchanged.
@@ -148,10 +191,11 @@
   EXPECT_EQ(std::tuple(scan["source"], scan["folder"], scan["skipped"]), std::tuple(Json("files"), Json(""), Json(1)));
   EXPECT_EQ(Names(scan), std::vector<std::string>{"IMG_1.jpg"});
   EXPECT_EQ(app_->selectedFolder, shoot_ / "day1");
-
-  // A newer import silences the running one.
+}
+
+TEST_F(ImportTest, ANewerImportSilencesTheRunningOne) {
+  Copy("orientation-1.jpg", shoot_ / "day1/first.jpg");
   Copy("orientation-2.jpg", shoot_ / "day2/second.jpg");
-  ClearOutput();
   // Both scans start in one main-queue step; the second supersedes the first, so only day2 is
   // published.
   queues::Main([&] {
@@ -185,7 +229,7 @@
   EXPECT_EQ(Names(LastScan()), std::vector<std::string>{"IMG 1.jpg"});
 }
 
-TEST_F(ImportTest, TheStoredProjectIsBackedUpBeforePublishingAndAFailedBackupHoldsTheImportBack) {
+TEST_F(ImportTest, AnImportOfNothingOrWithoutAStoredProjectMakesNoBackup) {
   Copy("coffee.png", shoot_ / "c.png");
   // Nothing importable (the working folder is not the user's choice), or no stored project: nothing to back up.
   Send({{"action", "scanPath"}, {"path", shoot_.path()}});
@@ -197,30 +241,45 @@
   std::vector<Json> statuses;
   for (int i = 0; i < 2; ++i) statuses.insert(statuses.end(), {"正在读取文件信息…", "没有可导入的 CR3/JPG 照片，当前项目保持不变"});
   EXPECT_EQ(Payloads("window.Native.status"), statuses);
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+  EXPECT_EQ(Names(Import(shoot_.path())), std::vector<std::string>{"IMG_1.jpg"});
   // With no stored project, an import makes no backup folder.
   EXPECT_FALSE(PathExists(support_ / "ProjectRecords"));
-
-  Send({{"action", "saveState"}, {"state", {{"photos", Json::array({{{"id", "old"}}})}}}});
-  std::string stored = *ReadWholeFile(support_ / "current-project.json");
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
-  EXPECT_EQ(Payloads("window.Native.receiveScan").size(), 2u);
+}
+
+TEST_F(ImportTest, AnImportBacksUpTheStoredProject) {
+  Copy("orientation-1.jpg", shoot_ / "IMG_1.jpg");
+  const std::string stored = StoreProject();
+  Import(shoot_.path());
   const std::vector<std::string> backups = testing::Names(support_ / "ProjectRecords");
   ASSERT_EQ(backups.size(), 1u);
   // A backup is named by ten digits, a hyphen and 36 uppercase hex digits or hyphens, and holds
   // the stored project byte for byte.
   EXPECT_TRUE(std::regex_match(backups[0], std::regex(R"(\d{10}-[0-9A-F-]{36}\.json)")));
   EXPECT_EQ(*ReadWholeFile(support_ / ("ProjectRecords/" + backups[0])), stored);
-
-  fs::remove_all(support_ / "ProjectRecords");
+}
+
+TEST_F(ImportTest, AFailedBackupHoldsTheImportBackUntilABackupCanBeMade) {
+  Copy("orientation-1.jpg", shoot_ / "IMG_1.jpg");
+  // Nothing is stored yet, so this import needs no backup; it selects the folder.
+  Import(shoot_.path());
+  const std::string stored = StoreProject();
   // A plain file where the backup folder belongs makes the backup fail, which holds the import
-  // back: no third scan is published.
+  // back: no scan is published.
   std::ofstream(support_ / "ProjectRecords") << "a file where the folder should be";
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
-  EXPECT_EQ(Payloads("window.Native.receiveScan").size(), 2u);
+  ClearOutput();
+  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+  EXPECT_TRUE(Payloads("window.Native.receiveScan").empty());
   EXPECT_EQ(Payloads("window.Native.status").back(), "旧项目记录保存失败，已暂停导入；当前项目保持不变");
   // The selected folder stays the one from the last successful import.
   EXPECT_EQ(app_->selectedFolder, shoot_.path());
+  EXPECT_EQ(*ReadWholeFile(support_ / "current-project.json"), stored);
+
+  // With the plain file gone, the same import makes its backup and is published.
+  fs::remove(support_ / "ProjectRecords");
+  EXPECT_EQ(Names(Import(shoot_.path())), std::vector<std::string>{"IMG_1.jpg"});
+  const std::vector<std::string> backups = testing::Names(support_ / "ProjectRecords");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(*ReadWholeFile(support_ / ("ProjectRecords/" + backups[0])), stored);
 }
 
 using ScanProgressTest = ImportTest;
@@ -268,7 +327,7 @@
 
   // Again with every thumbnail cached: full as soon as the total is known.
   ClearOutput();
-  Send({{"action", "scanPath"}, {"path", shoot_.path()}});
+  EXPECT_EQ(Names(Import(shoot_.path())).size(), static_cast<size_t>(kPhotoCount));
   for (const Json& told : Payloads("window.Native.scanProgress")) {
     // With every thumbnail cached, any report that knows the total already counts all 60
     // thumbnails.
@@ -277,5 +336,20 @@
   EXPECT_TRUE(Payloads("window.Native.scanRecords").empty()) << "the scan itself follows at once";
 }
 
+TEST_F(ScanProgressTest, AnImportReportsNoProgressOnceThePageStopsWatching) {
+  PlaceMixedShoot();
+  Send({{"action", "watchScanProgress"}, {"enabled", true}});
+  Import(shoot_.path());
+  EXPECT_FALSE(Payloads("window.Native.scanProgress").empty());
+
+  Send({{"action", "watchScanProgress"}, {"enabled", false}});
+  ClearOutput();
+  // The changed file needs a new thumbnail, so this import has work it could report.
+  SetModified(shoot_ / "A.JPG", 1500000000);
+  EXPECT_EQ(Names(Import(shoot_.path())).size(), 3u);
+  EXPECT_TRUE(Payloads("window.Native.scanProgress").empty());
+  EXPECT_TRUE(Payloads("window.Native.scanRecords").empty());
+}
+
 }  // namespace
 }  // namespace tw::testing
